The tests for appending to an existing description only ever append in font '1' on a 60 mm label. They check the guard bytes and the resulting text, but not that the returned length matches the terminated text. Appending in font '2', on a narrower label, close to the byte limit, or to a line that already holds a break character is therefore unpinned. Please let the append cases choose font, label width and limit the way the wrap cases do, check termination and length on each append, and cover those four situations. Existing expectations must stay.

AppendingGoesOnWithTheLastLineOfTheText drives AppendDescText through a local lambda. That lambda accepts the existing text, the new text and a limit, but it passes '1' and 60 as constants. No case that goes through it can say anything about another font or another label width. The Wrap calls in the neighbouring tests already pass a font, a limit and a width, so the append side is simply behind in what it can express.

The lambda also checks less than it could. It expects GuardIntact and then returns out.Bytes(length + 1), which the cases compare with WithNul of the expected text. That comparison does catch a wrong text, but nothing says directly that a 0 byte stands inside the limit or that the returned length is where the text ends. WrapDescText.h promises both for each routine, so I want both stated as expectations for each append. A failure then names the broken promise instead of only showing two unequal strings.

I could add two more defaulted parameters to the lambda, but then the new cases would all have to live in that one test. The label width case belongs with the line limit test, and the byte limit cases belong with the tests that pin the same limits for Wrap. A fixture member named Append, taking the font first and the label width last as the Wrap calls do, can be used in each of those places. The lambda then has no purpose, so its five existing cases move to the member with their inputs and expected texts unchanged.

For the label width, the test has m_labelDots at 80, and a 30 mm label holds 40 dots. Take a text whose line is "AB" in font '1', with "CDE" appended at 30 mm. The present lambda can only ask for 60 mm, where the line would hold 80 dots and all five characters would stay together. With the width passed as 30, the estimate for "AB" is 20 dots, C and D bring the line to 40, and E opens a new line. Font '2' gets the matching case: "A" followed by "BC" keeps B and moves C.

The font matters beyond the character widths, because the header says the last line is estimated as its bytes times the width of 'a' in the font being appended. If the existing line is "AB" in font '1' and the appended text is "C" in font '2', the estimate is 40 dots, the line is already full, and C goes to a new line that opens with font '2'. If the estimate went by the old line's font, it would be 20 dots and C would still fit. The expected text therefore tells the two readings apart, which makes this case worth having.

There is also a gap around break characters. The current cases break after a blank or comma that arrives with the appended text, and one case shows that a blank before the last line start does not count. None shows a break character that the last line already held. With "A B" on the line, the estimate is 30 dots, C fills it to 40, and D forces a break after the old blank. The result is "A " on one line and "BCD" on the next, so a code has to be inserted into text that was there before the call.

Near the byte limit, the header says text stops 4 bytes short. A line start plus "AB" is 5 bytes, so at a limit of 10 exactly one more character goes in, and at 9 none does. Label width 600 keeps line breaks out of those two cases. For breaks, appending " CD" to "AB" should match what the Wrap cases expect for "AB CD": at 11 bytes the text ends after C, and at 12 bytes C and D stand on a new line.

The member keeps the lambda's handling of existing text, including the resize that drops the 0 byte when it does not fit, because the case with limit 6 depends on it. The expectations rest on the header's description and on the Wrap cases, and I avoid appending in the Thai or double-byte markets, where the estimate and the conversion to full width would need to be checked separately. Only test code changes, so no caller of AppendDescText is affected.

@@ -47,6 +47,21 @@
     {
         GuardedBuffer out(limit);
         const std::size_t length = WrapDescTextStyled(font, style, labelWidth, limit, out.Span(), text, Rules());
+        EXPECT_TRUE(out.GuardIntact()) << text;
+        EXPECT_EQ(out.IsTerminated(), limit > 0) << text;
+        EXPECT_EQ(out.Text().size(), length) << text;
+        return out.Bytes(length + 1);
+    }
+
+    // `text` appended in `font` to `existing` in a guarded buffer of `limit` bytes: the bytes with the
+    // 0 byte, checked for staying inside the limit, for the 0 byte and for the length it returns.
+    std::string Append(char font, std::string existing, std::string_view text, std::size_t limit = 100,
+                       std::uint16_t labelWidth = 60) const
+    {
+        GuardedBuffer out(limit);
+        existing.resize(std::min(existing.size() + 1, limit));  // with its 0 byte where it fits
+        std::copy(existing.begin(), existing.end(), out.Span().begin());
+        const std::size_t length = AppendDescText(font, labelWidth, limit, out.Span(), text, Rules());
         EXPECT_TRUE(out.GuardIntact()) << text;
         EXPECT_EQ(out.IsTerminated(), limit > 0) << text;
         EXPECT_EQ(out.Text().size(), length) << text;
@@ -89,6 +104,8 @@
     m_labelDots = 80;
     EXPECT_EQ(Wrap('1', 0, "ABCDE", 200, 30), WithNul("\x1B" "C1ABCD\x1B" "C1E"));
     EXPECT_EQ(Wrap('2', 0, "ABC", 200, 30), WithNul("\x1B" "C2AB\x1B" "C2C"));
+    EXPECT_EQ(Append('1', "\x1B" "C1AB", "CDE", 100, 30), WithNul("\x1B" "C1ABCD\x1B" "C1E"));
+    EXPECT_EQ(Append('2', "\x1B" "C2A", "BC", 100, 30), WithNul("\x1B" "C2AB\x1B" "C2C"));
 }
 
 TEST_F(DescLayoutTest, AStyleIsSwitchedOnOverEveryLineAndOffAtItsEnd)
@@ -109,6 +126,9 @@
     EXPECT_EQ(Wrap('1', 0, "ABCDEFGH", 10, 600), WithNul("\x1B" "C1ABC"));
     EXPECT_EQ(Wrap('1', 0, "ABCDEFGH", 4, 600), WithNul("\x1B" "C1"));
     EXPECT_EQ(Wrap('1', 0, "ABCDEFGH", 3, 600), WithNul(""));  // no room for a line start and its end
+    // Appended text stops there too: after "AB" one character goes in at 10 bytes and none at 9.
+    EXPECT_EQ(Append('1', "\x1B" "C1AB", "CDEF", 10, 600), WithNul("\x1B" "C1ABC"));
+    EXPECT_EQ(Append('1', "\x1B" "C1AB", "CDEF", 9, 600), WithNul("\x1B" "C1AB"));
     GuardedBuffer none(0);
     EXPECT_EQ(WrapDescText('1', 60, 0, none.Span(), "AB", Rules()), 0u);
     EXPECT_TRUE(none.GuardIntact());
@@ -133,6 +153,8 @@
     // The 4 bytes kept free are counted before a break's codes: at 12 bytes D still moves C to a new line.
     EXPECT_EQ(Wrap('1', 0, "AB CD", 11), WithNul("\x1B" "C1AB C"));
     EXPECT_EQ(Wrap('1', 0, "AB CD", 12), WithNul("\x1B" "C1AB \x1B" "C1CD"));
+    EXPECT_EQ(Append('1', "\x1B" "C1AB", " CD", 11), WithNul("\x1B" "C1AB C"));
+    EXPECT_EQ(Append('1', "\x1B" "C1AB", " CD", 12), WithNul("\x1B" "C1AB \x1B" "C1CD"));
     EXPECT_EQ(Wrap('1', 0, "A BC DE", 17), WithNul("\x1B" "C1A \x1B" "C1BC \x1B" "C1DE"));
     EXPECT_EQ(Wrap('1', '1', "ABCDEF", 21), WithNul("\x1B" "C1\x1B" "D1ABCD\x1B" "D1"));
     EXPECT_EQ(Wrap('1', '1', "ABCDEF", 23), WithNul("\x1B" "C1\x1B" "D1ABCD\x1B" "D1"));
@@ -214,22 +236,18 @@
 
 TEST_F(DescLayoutTest, AppendingGoesOnWithTheLastLineOfTheText)
 {
-    const auto append = [this](std::string existing, std::string_view text, std::size_t limit = 100) {
-        GuardedBuffer out(limit);
-        existing.resize(std::min(existing.size() + 1, limit));  // with its 0 byte where it fits
-        std::copy(existing.begin(), existing.end(), out.Span().begin());
-        const std::size_t length = AppendDescText('1', 60, limit, out.Span(), text, Rules());
-        EXPECT_TRUE(out.GuardIntact());
-        return out.Bytes(length + 1);
-    };
     // "AB" is taken as two widths of 'a' (10 dots each): a blank and C fit, D breaks after the blank.
-    EXPECT_EQ(append("\x1B" "C1AB", " CD"), WithNul("\x1B" "C1AB \x1B" "C1CD"));
-    EXPECT_EQ(append("\x1B" "C2X\x1B" "C1AB", "C,DE"), WithNul("\x1B" "C2X\x1B" "C1ABC,\x1B" "C1DE"));
-    EXPECT_EQ(append("", "AB"), WithNul("\x1B" "C1AB"));
+    EXPECT_EQ(Append('1', "\x1B" "C1AB", " CD"), WithNul("\x1B" "C1AB \x1B" "C1CD"));
+    EXPECT_EQ(Append('1', "\x1B" "C2X\x1B" "C1AB", "C,DE"), WithNul("\x1B" "C2X\x1B" "C1ABC,\x1B" "C1DE"));
+    EXPECT_EQ(Append('1', "", "AB"), WithNul("\x1B" "C1AB"));
+    // The estimate goes by the font appended in: in font '2' the "AB" of font '1' fills the line.
+    EXPECT_EQ(Append('2', "\x1B" "C1AB", "C"), WithNul("\x1B" "C1AB\x1B" "C2C"));
+    // The line breaks after a break character it already held.
+    EXPECT_EQ(Append('1', "\x1B" "C1A B", "CD"), WithNul("\x1B" "C1A \x1B" "C1BCD"));
     // A break before the last line start is no break of that line.
-    EXPECT_EQ(append("\x1B" "C1A \x1B" "C1BCD", "EF"), WithNul("\x1B" "C1A \x1B" "C1BCDE\x1B" "C1F"));
+    EXPECT_EQ(Append('1', "\x1B" "C1A \x1B" "C1BCD", "EF"), WithNul("\x1B" "C1A \x1B" "C1BCDE\x1B" "C1F"));
     // Text that fills the limit without a 0 byte ends one byte before it.
-    EXPECT_EQ(append("\x1B" "C1ABCDEF", "G", 6), WithNul("\x1B" "C1AB"));
+    EXPECT_EQ(Append('1', "\x1B" "C1ABCDEF", "G", 6), WithNul("\x1B" "C1AB"));
 }
 
 }  // namespace
